When a month cannot be closed or reopened, the result says only that something is wrong. It does not say which vouchers are still unposted or already posted, which voucher numbers are missing, or which profit-and-loss accounts still hold a balance. The user then has to search the books by hand. In these four cases `ClosingResult::detail`, which is empty there today, should name the vouchers, the missing numbers, or the accounts with their balances. A long list may be cut short if it shows that more follow. Messages, result kinds and window behaviour must stay as they are.

The closing checks find a problem and then discard most of what would help to fix it. The unposted check ends in `limit 1` and `isValid()`, so it only learns that some row exists, and `refusal` receives nothing but the fixed text `ClosingMessages::NotAllPosted`. The posted check in the reopen step has the same shape with `ClosingMessages::Posted`. The user learns that vouchers stand in the way, but not which ones.

The other two cases are similar. `numberGap` gives the first missing number less one, so its message points at a single place even when the month has several gaps. The question about uncarried balances comes from a `std::any_of` over `rows`, which reduces the level-1 category-5 accounts with a non-zero balance to one bool. The codes and balances are in memory at that moment, yet the result carries an empty `detail`.

I want to put this information into `detail` and leave `message` alone. `message` is the text the window shows, and tests probably compare it with the constants in `ClosingMessages`, so appending numbers to it would change what every caller gets. `detail` already exists in `ClosingResult`, is documented for the database's text on `Failed`, and has no stated meaning for the other kinds. Using it needs no change to the struct or its header.

`refusal` is the natural carrier for three of the four cases. I give it a last parameter `detail` that defaults to an empty string, so its other uses, such as the balance mismatch and the refusal at the opening period, compile unchanged and keep an empty `detail`. I leave the mismatch out on purpose, because its message is built from the data and probably names the difference already. The uncarried question is returned as a braced `ClosingResult`, so there the list simply takes the place of the empty third member.

For vouchers I add a small query helper, `voucherNumbers`, that takes the `jzbz` value: 0 for the close and 1 for the reopen. It selects distinct `pzbh` values in ascending order, so a voucher with many matching lines appears once. I considered replacing the existence check with this query and testing the list for emptiness, but I prefer to keep the check as it is. It stops at the first row, so a close that goes through pays nothing extra, and the decision to refuse stays exactly where it was. The longer query runs only once the refusal is certain.

For the gaps I add `missingNumbers`, which walks the month's distinct numbers with an `expected` counter and records every hole below the highest number. A lone missing number is written as itself and a run as first and last joined by a hyphen, because a single mistyped high number could otherwise produce thousands of entries. `numberGap` still decides whether the close is refused and still supplies the number in the message, so the two functions have separate jobs even though they read the same numbers.

Take a month with vouchers 1, 2, 4 and 7. Today `numberGap` stops at the missing 3 and returns 2, the message is built from that 2, and `detail` is empty. The user fills in number 3, tries again and is refused again, this time after 4. With the new lines the message is still built from 2, but `detail` reads "3, 5-6", so the whole repair is known after the first attempt.

For the uncarried accounts, suppose 5101 holds 1200.50 and 5401 holds -300, both at level 1 and category 5. Today the caller gets `AskUncarried` with an empty `detail`. With the new lines `detail` reads "5101 1200.5, 5401 -300", in the order of `rows`. `Money::toPlain` suits this because it does no grouping, so the commas in the text only ever separate items. The condition on level, category and balance is unchanged, and with `uncarriedConfirmed` true the close carries on as before.

The lists need a bound, because a busy month can have hundreds of unposted vouchers and the text may end up in a message box. `detailList` joins the first 20 items and adds "..." when there are more. With vouchers 1 to 23 unposted, the text runs from 1 to 20 and then ends in the dots; with exactly 20 there are no dots. The same helper serves all four cases, so they share one format. I keep the contents to numbers, codes and amounts, which means no new wording to agree on beside the existing messages.

Two edge cases deserve a thought. If a month somehow holds a voucher numbered 0 followed by 1 and 2, `numberGap` refuses because 0 is not 1, yet no number is missing. `missingNumbers` then returns an empty list and `detail` stays empty, which is accurate. The other case is a database error in one of the new queries. It throws `DbError` like any other statement in the step, so the attempt should be retried or reported as `Failed` in the usual way, and nothing has been written at that point because these checks come before `setPeriod`.

The queries run inside the same transaction as the checks and after the period lock, so the lists should describe the same state that caused the refusal. Each helper owns its `QSqlQuery` and finishes reading before it returns, so no result is left open when the next statement runs. What still has to be checked is how callers treat `detail`: the command line reports a reopen through `reportClosing`, and if that prints any non-empty `detail`, the lists will appear there, which is welcome but is a visible difference.

Tests should pin `detail` next to the unchanged `kind` and `message` for each case: two unposted vouchers, one of them with several lines, to show that numbers are not repeated; a month with a lone gap and a run; two category-5 accounts, one with a negative balance; and a posted voucher on reopen. One more case with 21 vouchers should pin the cut after 20, and a confirmed close should still succeed with an empty `detail`. The comment at the top of the file should also mention the lists, since it summarises what each step reports.

@@ -7,7 +7,8 @@
  * it also writes the next year's account balance rows and the department and project openings
  * built from the chart, the year's openings and its voucher lines. A reopen checks the same lock
  * and period, refuses at the opening period or with posted lines, deletes the year's rows when
- * leaving January, and steps the period back.
+ * leaving January, and steps the period back. When unposted or posted vouchers, missing voucher
+ * numbers or level-1 category-5 balances stop a step, the result's `detail` lists them.
  */
 #include "core/period/closing.h"
 
@@ -105,16 +106,65 @@
     return rows;
 }
 
+// How many items a result's `detail` lists at most.
+constexpr int DetailItems = 20;
+
+// The items as one line for `detail`, separated by commas; "..." at the end tells that more items
+// follow than are listed.
+QString detailList(const QStringList &items)
+{
+    QStringList shown = items.mid(0, DetailItems);
+    if (shown.size() < items.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
 // Refused results report the unchanged period; `closeWindow` false keeps the window open after the
-// message.
-ClosingResult refusal(const QString &message, bool closeWindow, BooksMonth current)
+// message. `detail` lists what caused the refusal, where the message doesn't tell.
+ClosingResult refusal(const QString &message, bool closeWindow, BooksMonth current,
+                      const QString &detail = {})
 {
     ClosingResult result;
     result.kind = ClosingResult::Refused;
     result.message = message;
+    result.detail = detail;
     result.closeWindow = closeWindow;
     result.current = current;
     return result;
+}
+
+// The numbers of the month's vouchers that have a line with this `jzbz`, each once and ascending.
+QStringList voucherNumbers(const QSqlDatabase &db, BooksMonth month, int jzbz)
+{
+    QStringList numbers;
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("select distinct pzbh from account where jzbz=? "
+                                               "and kjnf=? and kjyf=? order by pzbh"),
+                                {jzbz, month.year, month.month});
+    while (query.next())
+        numbers.append(QString::number(query.value(0).toInt()));
+    return numbers;
+}
+
+// Every number missing below the month's highest voucher number, ascending, with a run written as
+// its first and last number: vouchers 1, 2, 4, 7 give "3" and "5-6".
+QStringList missingNumbers(const QSqlDatabase &db, BooksMonth month)
+{
+    QStringList missing;
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("select distinct pzbh from account where kjnf=? "
+                                               "and kjyf=? order by pzbh"),
+                                {month.year, month.month});
+    int expected = 1;
+    while (query.next()) {
+        const int number = query.value(0).toInt();
+        if (number == expected + 1)
+            missing.append(QString::number(expected));
+        else if (number > expected)
+            missing.append(QStringLiteral("%1-%2").arg(expected).arg(number - 1));
+        expected = number + 1;
+    }
+    return missing;
 }
 
 // The first number k of the month's vouchers 1, 2, ... that is missing, less one; nullopt when
@@ -398,21 +448,26 @@
                                    "limit 1"),
                     {month.year, month.month})
             .isValid())
-        return refusal(ClosingMessages::NotAllPosted, false, month);
+        return refusal(ClosingMessages::NotAllPosted, false, month,
+                       detailList(voucherNumbers(m_db, month, 0)));
     if (const std::optional<int> gap = numberGap(m_db, month))
-        return refusal(ClosingMessages::numberGap(*gap), true, month);
+        return refusal(ClosingMessages::numberGap(*gap), true, month,
+                       detailList(missingNumbers(m_db, month)));
     const Chart chart = readChart(m_db);
     const QList<NewYearRow> rows = closingBalances(m_db, chart, month);
     if (const std::optional<QString> mismatch = balanceMismatch(rows, m_session.levels))
         return refusal(*mismatch, false, month);
     // Only level-1 category-5 accounts with a non-zero balance count. Without confirmation, the
     // window stays open for the question, and a repeat call with `uncarriedConfirmed` true passes
-    // this step.
-    const bool uncarried = std::any_of(rows.cbegin(), rows.cend(), [](const NewYearRow &row) {
-        return row.account.level == 1 && row.account.category == 5 && !row.balance.isZero();
-    });
-    if (uncarried && !uncarriedConfirmed)
-        return {ClosingResult::AskUncarried, ClosingMessages::AskUncarried, {}, month, false};
+    // this step. The question's `detail` lists each such account's code and balance.
+    QStringList uncarried;
+    for (const NewYearRow &row : rows) {
+        if (row.account.level == 1 && row.account.category == 5 && !row.balance.isZero())
+            uncarried.append(QStringLiteral("%1 %2").arg(row.code, row.balance.toPlain()));
+    }
+    if (!uncarried.isEmpty() && !uncarriedConfirmed)
+        return {ClosingResult::AskUncarried, ClosingMessages::AskUncarried, detailList(uncarried),
+                month, false};
 
     const BooksMonth next = month.next();
     setPeriod(m_db, next);
@@ -464,7 +519,8 @@
                                    "limit 1"),
                     {month.year, month.month})
             .isValid())
-        return refusal(ClosingMessages::Posted, true, month);
+        return refusal(ClosingMessages::Posted, true, month,
+                       detailList(voucherNumbers(m_db, month, 1)));
     const BooksMonth previous = month.previous();
     // Reopening January of year Y deletes the year-Y rows that closing December of Y-1 wrote to
     // account_ye, bmqc and xmqc. The period then moves to December of Y-1.
